The two tests of the installed link handler spell out the same sequence twice: register the program, open a link, wait for the page to be told, compare the path it got. Their openers, links and program paths differ, but those are buried in that repetition and, in the second test, in file copying. The page-side record of navigations is also set up far from where it is read. Make each test state just its own scenario, with the shared sequence kept in one place. Every step checked today must stay checked, with the same expected values, time limits and log output on failure.

Both tests in this fixture check one promise: a link opened from outside reaches the page of the program that is already running. Each does it with the same four statements. It asserts that `register_entry` returns 0, asserts that the opener command returns 0, waits up to 60 seconds for `window.__nav.length > 0`, and compares `window.__nav` with a one-element array. The first three print `program_log()` on failure. Only the program path, the opener command and the expected path vary, so a change to the sequence has to be made twice and can easily be made in one test only.

The sequence belongs in the fixture, because it needs `run`, `register_entry` and the session, which are all there. I will add a member `expect_delivery` that takes the program path, the opener's full command line and the expected path. I pass the command and the path separately instead of deriving one from the other. The mapping from link to path is what the tests verify, so computing the expected value from the link would hide it, and a reader should see both literals side by side.

A parameterized test would also remove the repetition, but it fits worse here. The comment above the second test explains why it uses `gio` and not the system opener, and that reason belongs to a named test rather than to a row of parameters. The second program path also has to be created under the session's root, which exists only after `SetUp` has built the session, so it could not be a plain parameter value. Two short named tests on top of one helper keep both the names and the explanation.

The second test has a further awkwardness: five of its nine statements create a folder, copy the program there and set its permissions. What matters to the scenario is just the folder's name, with its spaces, parentheses, apostrophe and dollar sign. I will move those steps into `copy_program_into`, which takes that name and returns the path of the copy. The file operations stay the same and in the same order, and they still finish before registration begins, because the call is an argument of `expect_delivery`.

The listener that fills `window.__nav` is an expression inside `SetUp`, while the reads of that array are in the tests. Both sides depend on the same page variable, so I will put the listener in `record_navigations`, close to the helper that reads it. `SetUp` still calls it at the same moment, after the assertion that the start page has loaded. That timing matters, since the listener has to be in place before any test opens a link.

For the first test, the command is `xdg-open` with a link for `library/item?tab=2`, and the comparison expects an array holding `/library/item?tab=2`. With the helper, the same command runs and the same array is expected. For the second, `gio open` with the link for `library/quoted` must still yield exactly `/library/quoted`. If the opener does not end within its 60 seconds, `run` returns -1, and the comparison with 0 fails with the program's log, both now and afterwards. The expected path becomes a `std::string` instead of a string literal, which gives the same JSON string value inside `Json::array`.

One property of GoogleTest needs care. A fatal assertion returns from the function that contains it, so a failed `ASSERT_EQ` inside `expect_delivery` leaves the helper and not the calling test. Nothing follows the call in either test, so the later steps are still skipped as they are today. The comment on the helper will say that it belongs last in a test. The helper must also return `void`, or the fatal assertions would not compile.

A failure will now be reported at a line inside the helper instead of in the test body. Each test makes a single call, so the test's name still identifies the scenario, and I see no need for a `SCOPED_TRACE`. No new cases are needed either, since the two existing tests exercise all three helpers. They should pin down what they do now: a zero status from registration and from the opener, and a record that holds the one expected path and nothing else when it is read.

@@ -27,9 +27,7 @@
                                    "location.href.startsWith('ovix-app://localhost/') && "
                                    "document.readyState === 'complete'"))
         << "the start page did not load";
-    s().eval("main",
-             "(window.__nav = [], window.__OVIX_IPC__.listen('desktop:navigate', (e) => "
-             "window.__nav.push(e.payload)), true)");
+    record_navigations();
   }
 
   Session& s() { return *session_; }
@@ -43,14 +41,38 @@
 
   int register_entry(const fs::path& program) { return run({"bash", OVIX_E2E_REGISTER_SCRIPT, program.string()}); }
 
+  // Has the page keep, in window.__nav, every path the program sends it to from now on.
+  void record_navigations() {
+    s().eval("main",
+             "(window.__nav = [], window.__OVIX_IPC__.listen('desktop:navigate', (e) => "
+             "window.__nav.push(e.payload)), true)");
+  }
+
+  // A copy of the program, ready to run, in a folder of this name under the test's root.
+  fs::path copy_program_into(const std::string& folder_name) {
+    const fs::path folder = s().root() / folder_name;
+    fs::create_directories(folder);
+    const fs::path program = folder / "ovix-desktop";
+    fs::copy_file(OVIX_E2E_PROGRAM, program);
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // Registers `program` as the handler of ovix: links, runs `opener` (a command line that opens
+  // one such link) and checks that the running program's page is sent to `path`. A step that
+  // fails ends this function, not the test that called it, so the call belongs last in a test.
+  void expect_delivery(const fs::path& program, const std::vector<std::string>& opener, const std::string& path) {
+    ASSERT_EQ(register_entry(program), 0) << s().program_log();
+    ASSERT_EQ(run(opener), 0) << s().program_log();
+    ASSERT_TRUE(s().wait_for("main", "window.__nav.length > 0", 60s)) << s().program_log();
+    EXPECT_EQ(s().eval("main", "window.__nav"), Json::array({path}));
+  }
+
   std::unique_ptr<Session> session_;
 };
 
 TEST_F(InstalledHandler, TheSystemOpenerHandsTheLinkToTheRunningProgram) {
-  ASSERT_EQ(register_entry(OVIX_E2E_PROGRAM), 0) << s().program_log();
-  ASSERT_EQ(run({"xdg-open", "ovix://library/item?tab=2"}), 0) << s().program_log();
-  ASSERT_TRUE(s().wait_for("main", "window.__nav.length > 0", 60s)) << s().program_log();
-  EXPECT_EQ(s().eval("main", "window.__nav"), Json::array({"/library/item?tab=2"}));
+  expect_delivery(OVIX_E2E_PROGRAM, {"xdg-open", "ovix://library/item?tab=2"}, "/library/item?tab=2");
 }
 
 // The program in a folder whose name the Exec line must quote. The system opener's own reader in
@@ -58,15 +80,8 @@
 // it cannot start such a path however the entry is written; the desktop's library reads the
 // quotes as the format defines them and delivers the link.
 TEST_F(InstalledHandler, AProgramPathThatNeedsQuotesStillGetsTheLink) {
-  const fs::path folder = s().root() / "Ovix Desktop (it's $HOME)";
-  fs::create_directories(folder);
-  const fs::path program = folder / "ovix-desktop";
-  fs::copy_file(OVIX_E2E_PROGRAM, program);
-  fs::permissions(program, fs::perms::owner_all);
-  ASSERT_EQ(register_entry(program), 0) << s().program_log();
-  ASSERT_EQ(run({"gio", "open", "ovix://library/quoted"}), 0) << s().program_log();
-  ASSERT_TRUE(s().wait_for("main", "window.__nav.length > 0", 60s)) << s().program_log();
-  EXPECT_EQ(s().eval("main", "window.__nav"), Json::array({"/library/quoted"}));
+  expect_delivery(copy_program_into("Ovix Desktop (it's $HOME)"), {"gio", "open", "ovix://library/quoted"},
+                  "/library/quoted");
 }
 
 }  // namespace
